When a check in the media import tests fails, the output often leaves out what is needed to find the cause. The picker test does not say which dialogs appeared. A name that does not survive the story file gives no view of the file that was written. The picture size checks report bare true/false or a twips value without the pixels behind it. Long texts are printed whole, with no hint where they differ. Make these failures explain themselves, with unprintable bytes readable. Every existing check must stay as strict as it is, and passing runs should print nothing new.

These tests check the right things, but several of them say little when they fail. A failure in a continuous-integration log is often all that a maintainer gets, so I want each failure to carry the values that separate one cause from another. The checks themselves are sound and stay as strict as they are.

The picker test has two weak spots. The first is its setup. It opens a two-frame story and goes straight on to PickPicturesToAdd, so a story that does not open shows up only indirectly, as a wrong dialog kind and text or a wrong frame count. The StoryEditor has editing(), which is true once a story was created or opened. An ASSERT_TRUE on it, right after Open, names the real cause. It follows from the final check that the frame count is 2, so it demands nothing new of the program.

The second weak spot is the ASSERT_EQ on the number of dialogs. If a message box appears instead of the file dialog, the count is still 1, and the next check prints only the wrong kind. If two dialogs appear, the test stops with "2 versus 1" and names neither. ScriptedDialogs records the kind and text of every dialog, and it also records the dialogs for which no answer was queued. I put both into a SCOPED_TRACE, so the dialog checks and the frame count check all show them.

The check that a cancel returns no pictures uses EXPECT_TRUE on empty(), which reports only false where true was expected. Comparing with an empty vector of strings is equally strict, and GoogleTest then prints the elements that were returned. For the frame count I append the frame names through the fixture's Names function, because the name of an extra frame shows where it came from.

The PickedNames test calls FitsStoryFile twice, once for the check and once for the message. TextFit also carries the offending character, and the test ignores it. I keep the result in one variable and print that character too. It may be a control character or a byte outside ASCII, so it has to be escaped before it goes to a log.

That calls for a small escaping function. Printable ASCII stays as it is, a backslash or a double quote gets a backslash in front, and every other byte becomes \x and two hexadecimal digits. A picked name with a tab, such as "tab<TAB>here.wav", appears as tab\x09here.wav, and a backslash in a name appears doubled, so neither can be mistaken for the other. GoogleTest escapes strings when it prints them as compared values, but not when they are streamed into a message or a trace, and those are the places where I use the function.

The picked and recorded names go into a trace and not into PrintTo for NameCase. Some test discovery tools take the printed parameter as part of a test's display name, and quotes or control characters there could cause trouble. A trace appears only with a failure, so it avoids that risk and leaves the listing of the tests alone.

The most useful gain is in the round trip through the story file. When PictureFile comes back different, the present output shows the two strings but not which side is wrong: WriteStoryFile may have written the name badly, or ReadStoryFile may have read it badly. The bytes between the two calls settle that. I print them with line numbers, because StoryFileRead reports the line of a problem counted from 1. The carriage return at the end of each line appears as \x0D, so a wrong line ending is visible as well.

The file has a line for each of a frame's nineteen fields besides its header, so I do not want it repeated for each of the four name checks. A trace would repeat it, since GoogleTest attaches an active trace to every failure. Instead I print it once after the four checks, under HasFailure(), with ADD_FAILURE so that it also reaches the report files. That call runs only when the test has already failed, so it cannot turn a passing test into a failing one. A failed read ends the test at its ASSERT, so that message includes the file itself, together with the line and the number of frames read.

In the LargestPicture test, a failed comparison with 32767 shows the twips but not the pixel count that produced them. At 96 dots per inch there are 1440 / 96 = 15 twips per pixel, the largest size is 2184 pixels, and the two sides of the limit are 32760 and 32775. If the function returned 2185 instead, EXPECT_LE would report 32775 against 32767 and leave the reader to work back to the pixels. With the trace, the same failure also says that 2185 pixels are 32775 twips and 2186 pixels are 32790, at 15 twips per pixel. I compute the two twips values once and use them in both the trace and the checks, so the trace shows exactly what was compared.

In the PictureSize test, two checks compare booleans: ok() with c.fits, and whether the message is empty with c.fits. For a picture of 2185 x 100 pixels at 96 dots per inch that was wrongly accepted, the present output says true where false was expected. The trace would add "32775 x 1500 twips, accepted", which shows that the multiplication is right and the comparison with the limit is not. If a picture is wrongly refused, the trace gives the refusal text. It is one short line, so its repetition for several failed checks does no harm.

The last test compares a message of more than two hundred characters on a single line. GoogleTest prints both strings whole, and a single changed digit in the middle is hard to find. I report the byte offset where the strings part and the rest of each from there. If the largest size read 2185 x 2184, both remainders would start at the digit that differs. The dialog text, which ends in a temporary folder's path, gets the same treatment. std::mismatch with both end iterators handles one string being a prefix of the other: the remainder of the shorter one is then empty.

Cost is not a concern. Text streamed into an assertion is evaluated only when it fails, so the numbered file and the differences are not built in a passing run. The traces are built each time, but they are a few short strings. The helper functions use only the standard library and types from headers that the file already includes, so no other file is involved. I include the standard headers for what the helpers use directly.

To confirm the result, I would run the whole group once as it stands and check that it passes without extra output. Then I would alter one expected value at a time locally and read the failures: a name, a twips value, the message text and the dialog text. No permanent test of the helpers seems necessary, since they affect only what is printed after a check has failed. What must hold is that each former comparison is still made against the same expected value, and it is.

@@ -5,12 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "StoryEditorFixture.h"
 #include "StoryFile.h"
 #include "TextCodec.h"
 
 namespace lorvane::testing {
 namespace {
+
+// ---- what a failed check tells ----
+
+// The text with every byte but printable ASCII as \xNN, and a backslash before "\" and '"'.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A story file's bytes line by line, numbered from 1 as StoryFileRead::line counts them.
+std::string NumberedLines(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string line, out;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + Escaped(line) + "\n";
+    return out;
+}
+
+// Where two long texts part, and how each goes on from there.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "the texts differ from byte " + std::to_string(at.first - got.begin()) + " on:\n  got      \"" +
+           Escaped(std::string(at.first, got.end())) + "\"\n  expected \"" +
+           Escaped(std::string(at.second, expected.end())) + "\"";
+}
+
+// Every dialog shown, and those no answer was queued for.
+std::string DialogsText(const ScriptedDialogs& dialogs) {
+    std::string text = "dialogs shown: " + std::to_string(dialogs.shown().size());
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown()) text += "\n  " + shown.kind + ": " + shown.text;
+    for (const std::string& dialog : dialogs.unexpected()) text += "\n  no answer was queued for: " + dialog;
+    return text;
+}
+
+// The twips of a size check, and whether the picture was accepted or what the user is told.
+std::string SizeCheckText(const PictureSizeCheck& check) {
+    const std::string twips =
+        std::to_string(check.width_twips) + " x " + std::to_string(check.height_twips) + " twips, ";
+    return twips + (check.outcome.ok() ? "accepted" : "refused: " + check.outcome.message());
+}
 
 // ---- the open-file dialog as the user meets it ----
 
@@ -21,18 +79,21 @@
     // The pickers need an open story, so a two-frame story is opened first.
     Editing e;
     e.Open(StoryOf("Trip", 2));
+    ASSERT_TRUE(e.editor.editing()) << "the story did not open from " << (e.app / "DigitalStories").string();
     // An empty list of files is queued as the dialog's answer, which stands for the user
     // cancelling.
     e.dialogs.QueueFiles({});
-    EXPECT_TRUE(e.editor.PickPicturesToAdd().empty());
+    EXPECT_EQ(e.editor.PickPicturesToAdd(), std::vector<std::string>{});
+    SCOPED_TRACE(DialogsText(e.dialogs));
     ASSERT_EQ(e.dialogs.shown().size(), 1u);
     EXPECT_EQ(e.dialogs.shown()[0].kind, "open files");
     // The dialog text joins title, filter and start folder with "|". The filter itself also holds
     // a "|" between its description and its pattern.
-    EXPECT_EQ(e.dialogs.shown()[0].text,
-              "Open|All Files (*.jpg)|*.jpg|" + (e.app / "Elements/Graphics/Backgrounds").string());
+    const std::string expected =
+        "Open|All Files (*.jpg)|*.jpg|" + (e.app / "Elements/Graphics/Backgrounds").string();
+    EXPECT_EQ(e.dialogs.shown()[0].text, expected) << FirstDifference(e.dialogs.shown()[0].text, expected);
     // The frame count is still 2 after the cancel.
-    EXPECT_EQ(e.editor.story().FrameCount, 2);
+    EXPECT_EQ(e.editor.story().FrameCount, 2) << "frames: " << ::testing::PrintToString(Names(e.editor.story()));
 }
 
 struct NameCase {
@@ -49,8 +110,13 @@
     // StoryFileName turns a picked name into the one stored in the story, and FitsStoryFile must
     // then accept it.
     const std::string recorded = StoryFileName(c.picked);
+    // The names are traced here and not printed by PrintTo, whose text may become part of a
+    // test's listed name.
+    SCOPED_TRACE("picked \"" + Escaped(c.picked) + "\", recorded as \"" + Escaped(recorded) + "\"");
     EXPECT_EQ(recorded, c.recorded);
-    EXPECT_TRUE(FitsStoryFile(recorded).outcome.ok()) << FitsStoryFile(recorded).outcome.message();
+    const TextFit fit = FitsStoryFile(recorded);
+    EXPECT_TRUE(fit.outcome.ok()) << fit.outcome.message() << "\noffending character: \"" << Escaped(fit.character)
+                                  << "\"";
 
     StoryDocument story;
     // The count is set before frame(1) is filled, so the writer has exactly one frame to write.
@@ -65,11 +131,16 @@
     const StoryFileBytes bytes = WriteStoryFile(story);
     ASSERT_TRUE(bytes.outcome.ok()) << bytes.outcome.message();
     const StoryFileRead read = ReadStoryFile(bytes.bytes);
-    ASSERT_TRUE(read.outcome.ok()) << read.outcome.message();
+    ASSERT_TRUE(read.outcome.ok()) << read.outcome.message() << "\nstopped at line " << read.line << " with "
+                                   << read.frames_read << " of " << story.FrameCount
+                                   << " frames read; the file written:\n"
+                                   << NumberedLines(bytes.bytes);
     EXPECT_EQ(read.story.frame(1).PictureFile, recorded);
     EXPECT_EQ(read.story.frame(1).VideoFile, recorded);
     EXPECT_EQ(read.story.frame(1).SoundFile, recorded);
     EXPECT_EQ(read.story.FeatureAudioFile, recorded);
+    // Once for all checks above: the file tells whether the writer or the reader changed a name.
+    if (HasFailure()) ADD_FAILURE() << "the file written:\n" << NumberedLines(bytes.bytes);
 }
 
 // Leading blanks are dropped, but a blank behind a replaced character stays: "  \" \"x.wav" gives
@@ -114,9 +185,14 @@
 TEST_P(LargestPicture, TheMostPixelsWhoseTwipsFitSixteenBits) {
     const double twips_per_pixel = 1440.0 / GetParam().dpi;
     const int largest = LargestPicturePixels(twips_per_pixel);
+    const std::int32_t largest_twips = PixelsAsTwips(largest, twips_per_pixel);
+    const std::int32_t next_twips = PixelsAsTwips(largest + 1, twips_per_pixel);
+    SCOPED_TRACE(::testing::Message() << largest << " pixels are " << largest_twips << " twips and " << largest + 1
+                                      << " pixels are " << next_twips << ", at " << twips_per_pixel
+                                      << " twips per pixel");
     EXPECT_EQ(largest, GetParam().largest_pixels);
-    EXPECT_LE(PixelsAsTwips(largest, twips_per_pixel), 32767);
-    EXPECT_GT(PixelsAsTwips(largest + 1, twips_per_pixel), 32767);
+    EXPECT_LE(largest_twips, 32767);
+    EXPECT_GT(next_twips, 32767);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LargestPicture,
@@ -140,6 +216,7 @@
     // Horizontal and vertical twips per pixel are passed separately; these cases use the same
     // value for both.
     const PictureSizeCheck check = CheckPictureSize("big.jpg", c.width, c.height, twips_per_pixel, twips_per_pixel);
+    SCOPED_TRACE(SizeCheckText(check));
     EXPECT_EQ(check.outcome.ok(), c.fits);
     EXPECT_EQ(check.width_twips, c.width_twips);
     EXPECT_EQ(check.height_twips, c.height_twips);
@@ -157,10 +234,11 @@
     // The largest size in the message comes from the 15 twips per pixel passed in, so it reads
     // 2184, and 3000 * 15 gives the 45000 twips shown.
     const PictureSizeCheck check = CheckPictureSize("Panorama.jpg", 3000, 2000, 15, 15);
-    EXPECT_EQ(check.outcome.message(),
-              "The picture \"Panorama.jpg\" is too large: it is 3000 x 2000 pixels (45000 x 30000 twips). The largest "
-              "front picture is 2184 x 2184 pixels (32767 twips each way) on this screen. The frame keeps its "
-              "previous picture.");
+    const std::string expected =
+        "The picture \"Panorama.jpg\" is too large: it is 3000 x 2000 pixels (45000 x 30000 twips). The largest "
+        "front picture is 2184 x 2184 pixels (32767 twips each way) on this screen. The frame keeps its "
+        "previous picture.";
+    EXPECT_EQ(check.outcome.message(), expected) << FirstDifference(check.outcome.message(), expected);
 }
 
 }  // namespace
